The printed list of shipping methods does not say what each method is linked to. Its "Kapcsolódó díjtétel" column prints the stored code of the fee item, and the assigned payment method is left out, although the window's caption announces that assignment. The grid already shows both by name. The printout should give the fee item's name and also the payment method's name, so that it can be read without looking up codes. The existing printed columns should keep their titles and order.

The profile gives the same table two faces, and they disagree. The grid takes its "Kapcsolódó díj tétel" column from tetel_nev and its "Fizetésmód" column from fizetesmod_str, which are the two calculated names. The report takes "Kapcsolódó díjtétel" from kapcsolt_tetel, the stored column. The file's own opening comment says that the row stores both links as codes and that the readable names are the calculated fields, so the cause is simply that the report is bound to the wrong field. It also has no column for the payment method, although the caption reads "Szállításmód törzs (fizetésmód hozzárendeléssel)".

Take a row whose kapcsolt_tetel is 12, where the hook sets tetel_nev to "Futárdíj" and fizetesmod_str to "Utánvét". Today the printout shows the three language names and then 12, with no trace of the payment method, while the grid shows "Futárdíj" and "Utánvét". With the report bound to the calculated fields, the fourth printed column reads "Futárdíj" and a fifth one, "Fizetésmód", reads "Utánvét". For a row with no linked fee item, the printed cell shows whatever the hook leaves in tetel_nev, which is the value the grid shows too.

I could join the two linked tables in the SQL and print the joined columns. That would repeat a lookup the calcFields hook already does, and it would change a query through which the editor also writes rows. A reportLayout hook could add controls, but it belongs to the form and is meant for things the profile cannot express. Plain report columns express this completely. Calculated fields are ordinary fields of the dataset and are filled when their values are first needed, so the report engine can most likely read them by name like any other field. That is the one assumption I would confirm by printing the list once.

Position matters as well as content. Printed columns are numbered in the order given, and the list-report engine pairs title and field by that number. I therefore keep the fee item in fourth place under its present title and put the payment method after it, so numbers one to four keep their titles. Whether a layout a user has already stored leaves enough width for a fifth column still has to be checked. I leave the report number at 2.

After this, the names tetel_nev and fizetesmod_str are needed in three places of the profile: the report, calcFields and the grid. A misspelling in one of them would put that place at odds with the other two, so I hold each name in one local constant and use it in all three. The field names themselves stay as they are, because the hook sets them by name and the form binds its pick rows to them. The comment above calcFields tells the reader to change the grid columns on a rename. That stops being true, so it has to say that only the hook and the form need changing by hand.

A test can work on the profile alone, without a window. It should pin that the report has five columns, that the fourth is still titled "Kapcsolódó díjtétel" but reads tetel_nev, and that the fifth is "Fizetésmód" and reads fizetesmod_str. It should also check that both fields are declared in calcFields, since a printed column without a declared field would have nothing to show.

@@ -2,7 +2,8 @@
  * Describes the shipping-method table to the shared master editor: the query sorted by Hungarian
  * name, the mandatory name, the report and a grid that also shows the weight, total and postcode
  * restrictions. The row stores the linked fee item and payment method as codes. Their readable
- * names are the two calculated fields, which TszallitasmodForm::Hooks() fills in.
+ * names are the two calculated fields, which TszallitasmodForm::Hooks() fills in. The grid and the
+ * report both show these names; the linked codes appear in neither.
  */
 #include "masters/rules/master_profiles.h"
 
@@ -10,6 +11,11 @@
 
 master::MasterProfile szallitasmodProfile()
 {
+    // The calculated names of the linked fee item and payment method, as the report, calcFields
+    // and the grid below refer to them.
+    const QString tetelNev = QStringLiteral("tetel_nev");
+    const QString fizetesmodStr = QStringLiteral("fizetesmod_str");
+
     auto p = master::tableProfile(QStringLiteral("szallitasmodForm"),
                                   QStringLiteral("Szállításmód törzs (fizetésmód hozzárendeléssel)"),
                                   QStringLiteral("SzallitasmodZQuery"), QStringLiteral("szallitasmod"),
@@ -23,30 +29,35 @@
     p.mandatory
         = {{QStringLiteral("lang_0000040e"), QStringLiteral("A szállításmód szöveg mező nem maradhat üresen!")}};
     p.defaultRow = master::DefaultRowKind::Single;
+    // The links are printed by name, not by their stored codes (kapcsolt_tetel, fizetesmod).
+    // Printed columns are numbered in this order, so a new one goes to the end.
     master::setReport(
         p, 2, QStringLiteral("Szállításmód törzs"),
         QStringLiteral("/ a lista magyarnyelvű megnevezés alfebetikus sorrendjében készült /"),
         master::nameReportColumns(QStringLiteral("Szállításmód"),
-                                  {{QStringLiteral("Kapcsolódó díjtétel"), QStringLiteral("kapcsolt_tetel")}}));
+                                  {
+                                      {QStringLiteral("Kapcsolódó díjtétel"), tetelNev},
+                                      {QStringLiteral("Fizetésmód"), fizetesmodStr},
+                                  }));
     p.helpPage = 178;
     p.lookupTable = QStringLiteral("szallitasmod");
     p.multilingual = true;
     p.firstField = QStringLiteral("lang_0000040e");
     // The calcFields hook sets these by name from kapcsolt_tetel and fizetesmod, and the form
-    // binds its pick rows to them. Renaming one means changing the hook, the form and the grid
-    // columns too.
-    p.calcFields = {{QStringLiteral("tetel_nev"), platform::db::FieldType::String},
-                    {QStringLiteral("fizetesmod_str"), platform::db::FieldType::String}};
+    // binds its pick rows to them. Renaming one above carries the report and the grid along, but
+    // the hook and the form have to be changed by hand.
+    p.calcFields = {{tetelNev, platform::db::FieldType::String},
+                    {fizetesmodStr, platform::db::FieldType::String}};
     p.columns = master::gridColumns({
         {QStringLiteral("lang_0000040e"), QStringLiteral("Szállításmód")},
         {QStringLiteral("lang_00000409"), QStringLiteral("Szállításmód (angol)")},
         {QStringLiteral("lang_00000407"), QStringLiteral("Szállításmód (német)")},
-        {QStringLiteral("tetel_nev"), QStringLiteral("Kapcsolódó díj tétel")},
+        {tetelNev, QStringLiteral("Kapcsolódó díj tétel")},
         {QStringLiteral("suly_tol"), QStringLiteral("Súly -tól")},
         {QStringLiteral("suly_ig"), QStringLiteral("Súly -ig")},
         {QStringLiteral("vegosszeg_tol"), QStringLiteral("Végösszeg -től")},
         {QStringLiteral("vegosszeg_ig"), QStringLiteral("Végösszeg -ig")},
-        {QStringLiteral("fizetesmod_str"), QStringLiteral("Fizetésmód")},
+        {fizetesmodStr, QStringLiteral("Fizetésmód")},
         {QStringLiteral("iranyitoszam_korlatozas"), QStringLiteral("Irányítószám korlátozás")},
     });
     return p;
